Iterators over a List do not stay finished. After an iterator has reported the end, appending another element to the list makes its next call return that element, although Python expects an ended iterator to keep raising StopIteration. Elements appended before the end is reached must still be visited. A spent iterator should also stop keeping its list alive, so a list that nothing else holds is deallocated at the end of the iteration. Finally, when a step fails with an error, the element it was about to return is skipped; calling again should retry that element.

The present `next` has one decision in it. It compares `fNext` with the current size of the vector, returns the bound element if the index is smaller, and otherwise returns null. Nothing is recorded when it returns null, so the iterator has no memory of having reached the end. Each later call makes the same comparison again, against whatever size the list has by then.

The Python iterator protocol is strict about this. Once `__next__` has raised StopIteration, it must go on raising it, and the library reference calls iterators that do otherwise broken. The code here reads the size on each step on purpose, so that elements appended during iteration are reached. That is a sensible choice while the iteration is running, but the same reading also brings a finished iterator back to life.

Take a list that holds two elements, `a` and `b`. Two calls return them and leave `fNext` at 2. The third call finds that 2 is not smaller than 2 and returns null with no error set, which Python turns into StopIteration. If `c` is now appended, the size is 3, so a fourth call finds 2 < 3 and returns `c`. Under the new lines the third call also clears `fList`, and the fourth call returns null at its first check, whatever the list has gained.

There is a second way for `next` to return null, and its state is wrong as well. `bound` answers a new reference, or null with an error set when it cannot create the Python object for an element. The index is incremented inside the argument expression, so it has already moved when `bound` runs. With three elements and `fNext` at 1, a failure in `bound` leaves `fNext` at 2. A caller that handles the MemoryError and calls again gets the third element and never sees the second.

Both faults come from the same place: one expression covers three outcomes, namely an element, an error and the end, and it treats the iterator's state alike in the first two and records nothing in the last. I want to separate them. An element moves the index on, an error leaves the iterator exactly as it was, and the end is final. In the failing example the new code keeps `fNext` at 1, so the next call tries the second element again.

To make the end final I need to store it somewhere. A boolean in `IteratorObject` would do, and so would a sentinel value in `fNext`. I prefer to clear `fList`, because an ended iterator has no further use for the list, and a null pointer then expresses both facts at once: the iteration is over, and the reference is gone. This is also how the iterator of Python's built-in list behaves, so it should surprise nobody who reads the code.

Releasing the list early has an effect that callers can notice. The comment at the top of the file says that every element a list holds goes back to the roots when the list is deallocated. Today a spent iterator that is still stored in a variable keeps the list alive, and so keeps those elements out of the roots for no benefit. With the new lines, a list whose last reference is the iterator is deallocated as soon as the end is reached. If anything else holds the list, only the reference count changes. An ordinary `for` loop drops its iterator right after the end, so the difference there is hardly more than a moment.

I do not want to fix the resumption by taking the size once in `iterate`. That would also make the end stable, but elements appended in the middle of a pass would no longer be reached, and the comment in `next` states that they are. Only the end itself should become permanent. An element appended after `b` has been returned but before the end has been reported must still come out.

The order of operations at the end matters a little. Dropping the reference can run the list's deallocation, which destroys the vector that `elements` refers to. So the code must not touch `elements` after the release, and the field must be null before the deallocation starts. `Py_CLEAR` sets the pointer to null first and then decrements the count, and `next` returns straight after it. No error is set on that path, so Python still sees a plain end of iteration.

`deallocateIterator` has to follow. It calls `Py_DECREF` on `fList` unconditionally, which is right only as long as the field can never be null. From now on it is null for each iterator that has run to its end, so this has to become `Py_XDECREF`. An iterator abandoned halfway still holds its reference and gives it up there, as it does now. The comment in `iterate` names `deallocateIterator` as the place where the reference is dropped, and the comment at the top says that each iterator keeps its list alive. Both need to mention the end as well.

The cost is small, which matters in benchmark code. An ordinary step gains one null check on `fList` and one on the result of `bound`, and the layout of `IteratorObject` stays the same because no field is needed. I see no reason to change how an iterator is created: it still takes one reference and starts at index 0.

A test should pin down the end first: exhaust an iterator, append an element, and check that it still raises StopIteration while a fresh iterator over the same list reaches the new element. A second case should append in the middle of a pass and expect the element to be visited. A third should exhaust an iterator that is the only holder of its list, keep the iterator in a variable, and check that the elements are free again, probably by appending one of them to another list. The failing step is harder to provoke from Python, since it needs an allocation to fail, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * element; append moves root elements of the model into the list, and len and iteration read it.
  * An appended element leaves the model's roots and takes the list's owner as fOwner and its index
  * in the list as fPlace. When the list is deallocated, every element it holds goes back to the
- * roots. A list keeps its owner and the model's Python object alive, and each iterator keeps its
- * list alive.
+ * roots. A list keeps its owner and the model's Python object alive. An iterator keeps its list
+ * alive until it reaches the end; there it releases the list and stays ended, whatever is appended
+ * later. A step that fails with an error leaves the iterator where it was.
  */
 #include "limits.h"
 
@@ -23,9 +24,12 @@
   std::vector<Element*>* fElements;
 };
 
+/// One pass over a list. It ends once and for all: an ended iterator does not resume.
 struct IteratorObject {
+  // Strong reference to the list while the pass is running; null once the end has been reached.
   PyObject_HEAD ListObject* fList;
-  // Index of the next element to answer.
+  // Index of the next element to answer. It moves on only after that element has been answered, and
+  // it has no meaning without a list.
   std::size_t fNext;
 };
 
@@ -81,7 +85,8 @@
 PyObject* iterate(PyObject* aSelf) {
   auto* const iterator = PyObject_New(IteratorObject, &gIteratorType);
   if (iterator == nullptr) return nullptr;
-  // The iterator's reference to its list, dropped in deallocateIterator.
+  // The iterator's reference to its list, dropped in next at the end of the pass, or in
+  // deallocateIterator if the pass is abandoned before that.
   Py_INCREF(aSelf);
   iterator->fList = &listOf(aSelf);
   iterator->fNext = 0;
@@ -90,14 +95,25 @@
 
 PyObject* next(PyObject* aSelf) {
   auto& iterator = *reinterpret_cast<IteratorObject*>(aSelf);
+  // Null with no error set ends the iteration, and an iterator that has ended stays so.
+  if (iterator.fList == nullptr) return nullptr;
   auto const& elements = *iterator.fList->fElements;
-  // The size is read on each step, so elements appended during iteration are reached; null with no
-  // error set ends the iteration.
-  return iterator.fNext < elements.size() ? bound(elements[iterator.fNext++]) : nullptr;
+  // The size is read on each step, so elements appended before the end is reached are answered too.
+  if (iterator.fNext >= elements.size()) {
+    // This may deallocate the list and its vector, so elements must not be used afterwards.
+    Py_CLEAR(iterator.fList);
+    return nullptr;
+  }
+  PyObject* const object = bound(elements[iterator.fNext]);
+  // Null here comes with an error set; the index stays, so that another call tries the same element.
+  if (object == nullptr) return nullptr;
+  ++iterator.fNext;
+  return object;
 }
 
 void deallocateIterator(PyObject* aSelf) {
-  Py_DECREF(reinterpret_cast<IteratorObject*>(aSelf)->fList);
+  // The list is null if the iterator reached its end, because next has released it there.
+  Py_XDECREF(reinterpret_cast<IteratorObject*>(aSelf)->fList);
   PyObject_Free(aSelf);
 }
 
